When a paper-chat answer ends but cannot be stored, its event stream simply closes: unless the answer itself had failed, the client gets neither "done" nor an error. Tell the client that the answer could not be saved, so it does not mistake this for a dropped connection.

At the end of ended(), an error event goes out only when final.status is "error", and "done" goes out only when stored holds a message. These two conditions do not cover every outcome. If storing fails for an answer whose status is "complete", "refused" or "stopped", neither condition holds and events.finish() closes the stream without a closing event. Clients of this stream then cannot tell a storage failure from a broken connection.

Sending "done" anyway is not an option, because that event carries the stored message and there is none. Reusing the general failure text would also be misleading: the answer may well have been produced, and only keeping it failed. I therefore want a separate text, "回答已结束，但未能保存。", which is true whether the answer was completed, refused or stopped. It does not invite an immediate retry, because an answer that was not stored is probably still pending, and a conversation with a pending answer refuses a new question. The text stays local to this source file, since nobody else needs it.

Take status "complete" with a failed store. At present the client gets no closing event before the stream finishes. With the change it gets an event of type "error" whose message is the new text, and then the stream finishes. With status "error" and a failed store, it still gets a single error event with final.content, because the reason the answer failed is more useful than the storage problem. When storing succeeds, the events are the same as now: "done" alone, or the error followed by "done".

This concerns only what the stream reports. The hold and the task record are handled before this point, and I leave them alone. A test should make storing fail for a completed answer and expect exactly one error event with the new text, no "done", and a finished stream. A second case with a failed answer should pin down that final.content is the only error sent.

@@ -15,6 +15,10 @@
 
 namespace vmr::service::ai {
 namespace {
+
+// Sent when an answer ended but its outcome could not be written. It holds for complete, refused and
+// stopped answers alike, so it does not claim that producing the answer failed.
+constexpr const char* kAnswerNotStored = "回答已结束，但未能保存。";
 
 AnswerLanguage language_of(const ChatSend& send) {
   return send.english ? AnswerLanguage::en : AnswerLanguage::zh;
@@ -141,7 +145,14 @@
       !recorded) {
     std::cerr << "recording AI task " << task_id << ": " << recorded.error().message << "\n";
   }
-  if (final.status == "error") events.error(final.content);
+  // A failed answer reports its own reason, even when storing it failed too. Any other answer that
+  // was not stored gets an error as well, because the client would otherwise see the stream close
+  // without a closing event.
+  if (final.status == "error") {
+    events.error(final.content);
+  } else if (!stored) {
+    events.error(kAnswerNotStored);
+  }
   // "done" carries the stored message, so it is left out when storing failed; the stream is
   // finished either way.
   if (stored) events.send({{"type", "done"}, {"message", stored.value()}});
